The question asked before another order on a market lists each earlier unresolved order separately. An investor who tried the same order several times reads the same wording again and again, and has to count the repeats and add up the quantities before judging the risk of one more. An order repeated with the same wording should be named once, with how many times it was sent. Where several earlier orders share a direction and coin, the question should also state what they come to, but no total if a quantity cannot be read or the sum is out of range. The question about a single earlier order must read as it does today.

anotherOrderQuestion builds the text that makes the investor stop before placing another order on a market with earlier unknown orders. The placement code passes it to platform::Ask and gives up when the answer is no, so this text is what the investor has to decide on. Today it splits the orders into found and unknown, runs describeOrder on each one and joins the results with commas.

The weak spot is the case the question matters most for. When an order's fate is unknown, the natural reaction is to send the same order again, so several earlier orders on one market are often identical in direction, quantity and market. describeOrder words them identically too, because it uses only those three fields. The list then repeats one phrase, and the investor has to count the repeats. The text also never says how much the orders amount to, although that is the real exposure if they all turn out to stand.

Take two unknown orders BUY 100 on ADA-BTC and one found order BUY 50 on the same market, with W as the place to look. The present lines give "The orders BUY 100 ADA on ADA-BTC, BUY 100 ADA on ADA-BTC sent before may have been placed: look at W. The order BUY 50 ADA on ADA-BTC sent before was placed after all." and then the closing question. I want the first sentence to name "BUY 100 ADA on ADA-BTC (2 times)", and a further sentence before the closing question: "The 3 BUY orders sent before come to 250 ADA in all."

For the repeats, I compare the wording and not the SentOrder values. SentOrder has a defaulted equality that includes sentAt and endedAt, so two sends of the same order at different moments are not equal, and comparing the records would hardly ever merge anything. What the reader sees as a repeat is the same phrase, so the result of describeOrder is the right key. A small OrderNames class keeps each wording with its count, in the sequence in which the wordings first appear.

Merging by wording has one trap. The present code picks "The order" or "The orders", and "was" or "were", from the size of the string list. If I merged into a QStringList and kept that test, two identical orders would read as a single one. OrderNames therefore counts the orders separately from the wordings, and single() is true only when exactly one order was added, so two identical orders still take the plural.

The total spans both groups instead of being worked out inside each. One order that was found and one that may stand add to the same exposure, and a total per group would say nothing when each group holds a single order. The sentence has to stay true whether or not the uncertain orders were placed, so it speaks of the orders "sent before" and not of orders bought or standing. That fits the rule at the top of the file that a text claims no more than the answer proves.

Orders are summed per direction and coin, since adding a SELL to a BUY would give a meaningless number. Both keys are upper-cased, so a market written ada-btc in one order and ADA-BTC in another lands in one total. The callers probably pass orders of one market only, but keying on the coin costs little and keeps the sum honest if they ever do not. A total appears only where at least two orders share the key, because for a lone order it would just repeat the quantity already in the list.

A quantity that Decimal::parse cannot read needs a deliberate decision. Skipping it would give a sum that looks complete but is too low, which is the worst error for a warning like this. So one unreadable quantity drops the total of its direction and coin for good, and later readable orders do not revive it. The orders themselves are still listed, since the list does not depend on parsing.

Adding decimals can also fail. The Decimal header says that a result beyond the range of about ±1.7E20 throws std::overflow_error. The present function does no arithmetic, so an exception from it would be new for its callers, and it would come just when the investor is due to be asked. I catch that one exception and treat the total as unknown, like an unreadable quantity. That is also why <stdexcept> is included explicitly.

For the number itself I considered FloatToStr, which placedOrderLines uses. It writes the user's decimal separator and at most 15 significant digits. Here the total stands next to quantities printed exactly as they were sent, with a point, so under a comma locale the box would mix "0.5" and "1,5". Decimal::toString gives the exact sum with a point and without trailing zeros, which matches the listed quantities and hides nothing by rounding.

The coin is the part of the market before the first dash. describeOrder and placedOrderLines both cut it out themselves, and the total would be a third place doing so. I move that cut into coinOf and let all three use it. It does not change letter case: describeOrder shows the coin as the market spells it, while placedOrderLines upper-cases it, and each keeps its own treatment. This matters because describeOrder is also used in the withdrawal code and compared in tests.

I leave the sentences themselves inside anotherOrderQuestion and give it no new parameter. The data it needs is already in the list it receives, so its signature and its callers stay as they are. I also thought of merging repeats earlier, where the unresolved orders are stored, but each sent order needs its own look-up and its own send time. Only the wording should be condensed.

With a single earlier order the text comes out exactly as before: one wording without a count, the singular forms, and no total. An empty list still gives only the closing question. Two different orders in opposite directions, such as BUY 100 and SELL 50, also read as they do now, because neither direction has a second order. The only texts that change are those with a repeated wording within a group, or with two or more orders of one direction and coin.

A test should pin down the three-order example above, including "(2 times)", the plural and the 250 ADA total. It should also cover quantities "0.5" and "0.50", which stay two entries in the list because their wordings differ, yet come to 1. A further case should give one of two BUY orders an unreadable quantity and expect both in the list with no total, and another should use two quantities of 1E20 and expect no exception and no total. Finally, the single-order text, both found and unknown, deserves a literal comparison so that it cannot drift.

@@ -4,7 +4,7 @@
  * lookUpOrders asks the exchange about such orders, and its result kinds feed the sentences of
  * orderUnknownMessage. The message functions only build text and change no state. Throughout, a
  * text claims no more than the answer proves, so an unreadable fill or a missing answer is never
- * reported as a trade.
+ * reported as a trade, and a total of several orders is never given from only a part of them.
  */
 #include "trading/order_outcome.h"
 
@@ -14,6 +14,8 @@
 #include "exchange/exchange_caches.h"
 
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace trading {
 
@@ -45,10 +47,17 @@
     orders_.removeIf([&](const Entry& e) { return e.account == account && e.sent == sent; });
 }
 
+namespace {
+// The part of a market before the first dash is the coin, in the letter case of the market. A
+// market without a dash is used whole.
+QString coinOf(const QString& market) {
+    return market.section(QLatin1Char('-'), 0, 0);
+}
+} // namespace
+
 QString describeOrder(const exchange::SentOrder& sent) {
-    // The part before the first dash is the coin: a BUY of 0.5 on BTC-USDT reads "BUY 0.5 BTC on
-    // BTC-USDT". A market without a dash is used whole.
-    const QString base = sent.market.section(QLatin1Char('-'), 0, 0);
+    // A BUY of 0.5 on BTC-USDT reads "BUY 0.5 BTC on BTC-USDT".
+    const QString base = coinOf(sent.market);
     return sent.direction + QLatin1Char(' ') + sent.quantity + QLatin1Char(' ') + base + QStringLiteral(" on ") +
            sent.market;
 }
@@ -62,7 +71,7 @@
     const bool buy = direction.compare(QLatin1String("BUY"), Qt::CaseInsensitive) == 0;
     const QString done = buy ? QStringLiteral("bought") : QStringLiteral("sold");
     const QString market = order.MarketSymbol.isEmpty() ? sent.market : order.MarketSymbol;
-    const QString coin = market.section(QLatin1Char('-'), 0, 0).toUpper();
+    const QString coin = coinOf(market).toUpper();
     const std::optional<Decimal> fill = Decimal::parse(order.FillQuantity.trimmed());
     std::optional<Decimal> quantity = Decimal::parse(order.quantity.trimmed());
     if (!quantity) quantity = Decimal::parse(sent.quantity.trimmed());
@@ -104,6 +113,84 @@
     }
     return {};
 }
+
+// The orders one sentence of the question names. Orders worded alike are named once, at the place
+// of the first, with how often they were sent: "BUY 100 ADA on ADA-BTC (2 times)". The wording
+// decides and not SentOrder's equality, which tells two sends apart by their times.
+class OrderNames {
+public:
+    void add(const exchange::SentOrder& sent) {
+        const QString text = describeOrder(sent);
+        ++orders_;
+        for (Name& n : names_)
+            if (n.text == text) {
+                ++n.times;
+                return;
+            }
+        names_.append(Name{text, 1});
+    }
+    bool isEmpty() const { return orders_ == 0; }
+    // Counts the orders, not the wordings: the same order sent twice is not a single one.
+    bool single() const { return orders_ == 1; }
+    QString joined() const {
+        QStringList out;
+        for (const Name& n : names_) {
+            QString text = n.text;
+            if (n.times > 1) text += QStringLiteral(" (") + QString::number(n.times) + QStringLiteral(" times)");
+            out << text;
+        }
+        return out.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Name {
+        QString text;
+        qsizetype times;
+    };
+    QList<Name> names_;
+    qsizetype orders_ = 0;
+};
+
+// What the orders of one direction and coin come to. The quantity is empty, and stays so, once
+// one of them could not be read or the sum left the decimal range.
+struct OrderTotal {
+    QString direction, coin;
+    qsizetype orders = 0;
+    std::optional<Decimal> quantity = Decimal();
+};
+
+void addToTotals(QList<OrderTotal>& totals, const exchange::SentOrder& sent) {
+    const QString direction = sent.direction.toUpper();
+    const QString coin = coinOf(sent.market).toUpper();
+    qsizetype at = 0;
+    while (at < totals.size() && (totals[at].direction != direction || totals[at].coin != coin)) ++at;
+    if (at == totals.size()) totals.append(OrderTotal{direction, coin});
+    OrderTotal& total = totals[at];
+    ++total.orders;
+    const std::optional<Decimal> quantity = Decimal::parse(sent.quantity.trimmed());
+    if (!quantity) total.quantity.reset();
+    if (!total.quantity) return;
+    try {
+        *total.quantity += *quantity;
+    } catch (const std::overflow_error&) {
+        total.quantity.reset();
+    }
+}
+
+// One sentence, followed by a space, for each direction and coin with several orders; a lone order
+// has its quantity in the list already. The sum is written with ".", as the quantities sent are.
+QString totalSentences(const QList<EarlierOrder>& earlier) {
+    QList<OrderTotal> totals;
+    for (const EarlierOrder& e : earlier) addToTotals(totals, e.sent);
+    QString text;
+    for (const OrderTotal& t : totals) {
+        if (t.orders < 2 || !t.quantity) continue;
+        text += QStringLiteral("The ") + QString::number(t.orders) + QLatin1Char(' ') + t.direction +
+                QStringLiteral(" orders sent before come to ") + t.quantity->toString() + QLatin1Char(' ') + t.coin +
+                QStringLiteral(" in all. ");
+    }
+    return text;
+}
 } // namespace
 
 QString orderNotSentMessage(const QString& reason) {
@@ -134,21 +221,23 @@
 }
 
 QString anotherOrderQuestion(const QList<EarlierOrder>& earlier, const QString& market, const QString& whereToSee) {
-    QStringList found, unknown;
+    OrderNames found, unknown;
     // Splits the orders by whether they were found, keeping their sequence within each group. The
     // uncertain ones are named first, and with both groups empty only the closing question
     // remains.
-    for (const EarlierOrder& e : earlier) (e.found ? found : unknown) << describeOrder(e.sent);
+    for (const EarlierOrder& e : earlier) (e.found ? found : unknown).add(e.sent);
     QString text;
     if (!unknown.isEmpty())
-        text += (unknown.size() == 1 ? QStringLiteral("The order ") : QStringLiteral("The orders ")) +
-                unknown.join(QStringLiteral(", ")) + QStringLiteral(" sent before may have been placed: look at ") +
+        text += (unknown.single() ? QStringLiteral("The order ") : QStringLiteral("The orders ")) +
+                unknown.joined() + QStringLiteral(" sent before may have been placed: look at ") +
                 whereToSee + QStringLiteral(". ");
     if (!found.isEmpty())
-        text += (found.size() == 1 ? QStringLiteral("The order ") : QStringLiteral("The orders ")) +
-                found.join(QStringLiteral(", ")) + QStringLiteral(" sent before ") +
-                (found.size() == 1 ? QStringLiteral("was") : QStringLiteral("were")) +
+        text += (found.single() ? QStringLiteral("The order ") : QStringLiteral("The orders ")) +
+                found.joined() + QStringLiteral(" sent before ") +
+                (found.single() ? QStringLiteral("was") : QStringLiteral("were")) +
                 QStringLiteral(" placed after all. ");
+    // The totals span both groups: a found order and an uncertain one add to the same exposure.
+    text += totalSentences(earlier);
     return text + QStringLiteral("Are You sure You want to place another order on ") + market +
            QStringLiteral(" ???");
 }
